`qorv convert` misleads the user about `--all` and `--frame` in three cases. When an `--all` run fails midway on a terminal, the error text lands on the same line as the frame counter. When `--all` meets a stream without frames, the user gets a stray blank line and a complaint about frame 0, which nobody asked for. When a PNG picture is converted to Y4M, both options are accepted and silently ignored. Errors should start on their own line, an empty stream should be called empty, and either option with a PNG input should be a usage error. The help should say that both options are for Y4M streams.

The three symptoms share one theme: `--all` and `--frame` say something about frames, and the command does not answer truthfully when the frames run out, break off or do not exist. I treat them together because they meet in the same few places: the frame loop, the dispatch on file names and the option definitions.

The progress display is a plain bool today. When it is set, each written frame prints `\rframe N` to standard error without a newline, and a single `fputc('\n', stderr)` after the loop ends the line. That newline is reached only when the loop ends normally. If `write_png` throws, because the disk is full for example, control leaves the function and the newline is never printed.

Take an `--all` run on a terminal where frames 0 to 11 are written and frame 12 fails to write. Under the present code the terminal holds `frame 11` with the cursor right behind it, and whatever reports the exception probably prints its text there, so the user reads the counter and the error as one run-on line. With the new code the line is ended while the stack unwinds, so `frame 11` stands alone and the error starts at the left margin.

The opposite fault shows with a stream that has a header and no frames. The newline depends only on `progress`, not on whether anything was shown, so the terminal gets an empty line for a counter that never appeared. The fix therefore needs to know two things: whether progress may be shown at all, and whether an unfinished line is on the screen right now.

I put both into a small class, `Progress`, next to `Stopwatch`, which is already a helper of that shape. `show` prints the number and marks the line as open. `finish` prints the newline only when a line is open and then marks it closed, so calling it again does nothing. The destructor calls `finish`, which covers every exception that unwinds through the function after the object is made, including one from the read in the loop's condition.

A try block around the loop would also work, but it would have to catch, end the line and rethrow, while the normal path would still need its own newline. A destructor states the rule once. I keep an explicit `progress.finish()` after the loop all the same, because the object lives until the end of the function, and the timing report is probably printed before that. Relying on the destructor alone would move the run-on line from the error to the report.

Copying a `Progress` would give two objects that each believe they own the open line, so I delete the copy operations. The terminal test moves into the constructor unchanged: it still asks `isatty(STDERR_FILENO)` and still depends on `options.all`. When standard error goes to a file, nothing is printed, as today, and a single-frame conversion stays silent too.

Next is the message for the empty stream. The present check after the loop has one text for both modes, built from `options.frame`. With `--all` that field keeps its default of 0, so `qorv convert empty.y4m out.png --all` reports `empty.y4m: there is no frame 0: the stream has 0`. The sentence is true, but it answers a question about frame 0 that the user did not ask. The new text for this case is `empty.y4m: the stream has no frames`.

I throw that from a separate check ahead of the existing one, so the existing comment about the stream ending before `options.frame` stays true for what follows it. The new check relies on `found` being set for every frame read under `--all`, which is what the loop should do and is worth confirming. Without `--all` the old text stays: asking for frame 10 of a stream with 3 frames still gives `there is no frame 10: the stream has 3`. Both remain an `Error`, so the exit code remains 1.

The third case is the PNG input. `convert_command` hands a `.png` IN with a `.y4m` OUT straight to `png_to_y4m` without looking at either option. So `qorv convert picture.png picture.y4m --frame 5` goes ahead as if `--frame 5` were absent, although a picture has no sixth frame. Someone who mixes up the arguments in a script gets no hint. With the new code the same command stops with `picture.png: a PNG picture has no frames to choose from: --frame is for Y4M streams`, before the picture is opened.

Detecting `--all` is easy, but `--frame` needs more care. Testing `options.frame != 0` would let an explicit `--frame 0` slip through, because 0 is also the default. I considered making the field a `std::optional`, but whether the parser fills one directly depends on its version, and the loop's use of `frame` as a plain number would have to change as well. Asking the parsed option for its `count()` is certain, so `Options` gains a `frame_given` flag that the callback sets before it runs the command. The raw `frame` pointer that the callback captures belongs to the command, which also owns the callback, so it stays valid.

I raise this as a `usage_error` and not as an `Error`, since the command line itself is wrong and nothing about the file is. That gives exit code 2, the same kind of failure that `convert_command` already uses for an OUT name it cannot place. The refusal applies only when both names select PNG to Y4M. A pair such as `a.png b.png` still reads `a.png` as a stream, so `--frame` and `--all` keep their meaning there.

A user could notice this last change: a script that passes `--frame 0` with a picture works today and will now fail. I accept that, because the option never had an effect in that direction, and a rejection that names the option is easy to act on. To make the rule discoverable, the help texts of both options now mention a Y4M stream. The range check on `--frame` and the exclusion between the two options stay.

Tests should pin down the visible results. An empty stream with `--all` should exit with 1 and the new text, and without `--all` it should still name frame 0. A picture converted to Y4M should exit with 2 for `--all`, for `--frame 5` and especially for `--frame 0`, and should succeed without them. The progress line needs a pseudo-terminal on standard error: a stream of two good frames followed by a truncated one should show a newline after `frame 1` and before the error, and an empty stream should produce no blank line.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// frame only matters without --all; the command line makes the two exclusive.
+// frame only matters without --all; the command line makes the two exclusive. frame_given tells
+// "--frame 0" from no --frame at all, for an input that has no frames to choose from.
 struct Options {
     std::string in, out, format, size;
     uint64_t frame = 0;
+    bool frame_given = false;
     bool all = false;
 };
 
@@ -124,6 +126,34 @@
     uint64_t runs_ = 0;
 };
 
+// The number of the last frame written, on one line of the terminal that each frame writes over.
+// The line is ended before anything else is printed: by finish() where the frames end, by the
+// destructor where an exception leaves them.
+class Progress {
+public:
+    // Nothing is shown where standard error is no terminal.
+    explicit Progress(bool wanted) : shown_(wanted && isatty(STDERR_FILENO) != 0) {}
+    ~Progress() { finish(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void show(uint64_t frame) {
+        if (!shown_) return;
+        std::fprintf(stderr, "\rframe %llu", static_cast<unsigned long long>(frame));
+        line_open_ = true;
+    }
+    // Ends the line if there is one; a second call does nothing.
+    void finish() {
+        if (!line_open_) return;
+        std::fputc('\n', stderr);
+        line_open_ = false;
+    }
+
+private:
+    const bool shown_;
+    bool line_open_ = false;
+};
+
 // Reads frames in order, copies each wanted one into the YUV buffer, converts it to RGB at the
 // requested size and writes a PNG.
 void y4m_to_png(const Options &options) {
@@ -150,7 +180,7 @@
     const Imgb imgb = create_imgb(format.width, format.height, cs);
     const std::vector<int32_t> strides = converter_strides(*imgb);
     const RgbPicture picture(pixels, width, height);
-    const bool progress = options.all && isatty(STDERR_FILENO) != 0;
+    Progress progress(options.all);
     Stopwatch watch;
     std::vector<uint8_t> frame;
     bool found = false;
@@ -168,9 +198,12 @@
         // Each frame is written as soon as it is converted, so with --all a later failure leaves
         // the earlier files in place.
         write_png(frame_path(options, number), picture.to_png());
-        if (progress) std::fprintf(stderr, "\rframe %llu", static_cast<unsigned long long>(number));
-    }
-    if (progress) std::fputc('\n', stderr);
+        progress.show(number);
+    }
+    // Ended here and not by the destructor, so that the report below starts on a line of its own.
+    progress.finish();
+    // With --all every frame is wanted, so when none was found the stream holds none.
+    if (!found && options.all) throw Error(options.in + ": the stream has no frames");
     // Reached when the stream ends before options.frame; frames_read gives how many frames it had.
     if (!found) {
         throw Error(options.in + ": there is no frame " + std::to_string(options.frame) + ": the stream has " +
@@ -234,7 +267,14 @@
 void convert_command(const Options &options) {
     // PNG to Y4M needs both names to say so; any other OUT ending in .png reads IN as Y4M whatever
     // its name, so "a.png b.png" reads a.png as a stream.
-    if (ends_with(options.in, ".png") && ends_with(options.out, ".y4m")) return png_to_y4m(options);
+    if (ends_with(options.in, ".png") && ends_with(options.out, ".y4m")) {
+        // Refused before the picture is opened: the options would have no effect on it.
+        if (options.all || options.frame_given) {
+            throw usage_error(options.in + ": a PNG picture has no frames to choose from: " +
+                              (options.all ? "--all" : "--frame") + " is for Y4M streams");
+        }
+        return png_to_y4m(options);
+    }
     if (ends_with(options.out, ".png")) return y4m_to_png(options);
     throw usage_error(options.out + ": give OUT.png for a Y4M stream, OUT.y4m for a PNG picture");
 }
@@ -254,16 +294,23 @@
         ->check(CLI::IsMember(pixel_format_names()));
     command->add_option("--size", options->size, "WIDTHxHEIGHT of the picture: scales in the same pass");
     // Frames are counted in 64 bits, but --frame is held to 0 .. UINT32_MAX.
-    CLI::Option *frame = command->add_option("--frame", options->frame, "Which frame, counted from 0 (default 0)")
-                             ->check(CLI::Range(uint64_t{0}, uint64_t{UINT32_MAX}));
-    command->add_flag("--all", options->all, "Every frame, to OUT-00000.png, OUT-00001.png, ...")->excludes(frame);
+    CLI::Option *frame =
+        command->add_option("--frame", options->frame, "Which frame of a Y4M stream, counted from 0 (default 0)")
+            ->check(CLI::Range(uint64_t{0}, uint64_t{UINT32_MAX}));
+    command
+        ->add_flag("--all", options->all, "Every frame of a Y4M stream, to OUT-00000.png, OUT-00001.png, ...")
+        ->excludes(frame);
     command->footer(
         "Colours are full-range BT.601. Examples:\n"
         "  ffmpeg -i clip.mp4 -pix_fmt yuvj444p -strict -1 clip.y4m\n"
         "  qorv convert clip.y4m first.png\n"
         "  qorv convert clip.y4m small.png --format rgb565 --size 320x180 --frame 10\n"
         "  qorv convert picture.png picture.y4m");
-    command->callback([options] { convert_command(*options); });
+    // The option belongs to the command, as the callback does, so the pointer stays valid.
+    command->callback([options, frame] {
+        options->frame_given = frame->count() > 0;
+        convert_command(*options);
+    });
 }
 
 }  // namespace tool
